The tests for marks shown to the millisecond never say how many milliseconds a mark should have. The read-back test compares WholeMilliseconds with itself, so a result with a lost sign or a wrong scale could pass on both sides. Please have the tests state the expected count for every existing mark, and check it directly and after reading the text back. Please also cover negative marks with dropped digits or sum noise, marks past 24 hours, frame times at common video rates, and typed fractions. A wrong count would misplace marks unnoticed.

The parameterised cases for exact time codes hold a name, a number of seconds and the text that should be shown. The text is pinned well, because each case spells it out. The whole-millisecond count of the same mark is not pinned, because no case says what it should be.

The gap is in ReadsBackWhatItShowsInEitherLocale. Its second check takes WholeMilliseconds of the text that was read back and compares it with WholeMilliseconds of the original seconds. Both sides come from the same function, so the check only proves that the function agrees with itself on two nearly equal inputs. It does not prove that the number is right.

The case NegativeUnderOneSecond shows the effect. Its input is -0.25 and its text is "00:00:-00.250". If WholeMilliseconds dropped the sign, the present check would compare 250 with 250 and pass. If it counted in hundredths, the check would compare -25 with -25 and pass as well. With a stated count of -250, both mistakes fail.

The check does have some value today. For 59.9996 the text is "00:00:59.999", so a function that rounded to nearest would give 60000 for the original and 59999 for the text, and the two would differ. I want to keep that strength and add the missing anchor. A stated count of 59999 does both, because the original value and the read-back value must then each equal the same constant.

The simplest way is to give ExactCase a milliseconds member next to shown. Each row then describes one mark completely: the input, the text and the count. I considered a separate table for the counts, but it would repeat the same inputs and could drift away from the texts. I also considered computing the expected count from seconds inside the test, but that would repeat the floating-point arithmetic that the test is meant to judge.

With the member in place, a new parameterised test compares WholeMilliseconds of the input with the stated count. The read-back check then compares against the same member instead of calling WholeMilliseconds on the input again. Nothing is loosened by this: if both sides equal the constant, they equal each other. A failure also becomes easier to place, since the direct test and the read-back test report separately.

The contract I rely on is the one declared for the function: it goes toward zero to the millisecond, and a sum such as 10.7 - 3 still counts as 7.7. The counts for the existing rows follow from that and from their texts. For example, 1001.0 / 30000 * 31 is about 1.0344 seconds, so it counts as 1034, and 3600.007 counts as 3600007.

The existing negative rows are -0.25 and -65.5, and binary floating point represents both exactly. They therefore say nothing about dropped digits or noise below zero. I add -59.9996, which must show "00:00:-59.999" and count as -59999, so that truncation is seen to go toward zero and not downward. I also add 3 - 10.7, the mirror of the existing sum, which must count as -7700. The rows for -60 and -3600.5 show which fields carry a sign when others are zero.

On the positive side, 0.1 + 0.2 lands slightly above 0.3, whereas the existing sum lands slightly below its target, so the two cover noise in both directions. The row for 0.001 is the smallest mark that has a count at all. The row for 3599.999 sits just before a carry into the hours, and 360000.25 shows that the count and the hours both continue past a day.

Some inputs are better tested only as a count. For 0.0004 seconds the count is clearly 0, but the declared wording does not settle whether the text should be "00:00:00" or carry three zeros. I do not want a test to decide that by accident. A small table of counts therefore covers 0.0004, 0.9996 and 1.0004 with their negatives, and leaves the text out of it.

Frame times are the realistic source of awkward values, and the present rows contain just one of them. The length of a frame is a ratio of integers, so integer arithmetic gives an exact expected count: the frame number times the numerator times 1000, divided by the denominator. C++ integer division truncates toward zero, which is the rule under test. I use 1001/30000, 1001/24000 and 1/25 second, for frames from -300 to 300.

At 1001/30000, frame 30 should be exactly 1001 milliseconds, so any noise just below that value must not cost a millisecond. Frame 31 should be 1034, with about a third of a millisecond dropped. At 1/25, every frame lies on a whole millisecond. One frame needs a remark: frame -25 at that rate is -1.0 second, which is also the value that TimeCodeToSeconds gives for text it refuses. The read-back check cannot tell the two apart there, but the frames around it can.

Typed text deserves its own table, since SecondsToExactTimeCode always shows three digits or none while a user may type one, two or four. "00:00:05.5" must count as 5500, "00:00:05.05" as 5050, and "00:00:05.0006" as 5000. These strings use the dot, which assumes that the tests start in a locale with that separator. That is probably already so, because the expected texts in the existing rows use the dot too.

The German test currently covers only 5.5 seconds in both directions. I extend it with a whole second, which shows no separator, and with -65.5, which must show "00:-01:-05,500" and read back as -65500 milliseconds. The description at the top of the tests should also mention the counts. No program code changes, and if any of the new expectations failed, I would first compare it with the declared contract before touching either side.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between seconds and time code text. SecondsToTimeCode truncates to whole
  * seconds, and TimeCodeToSeconds reads three colon-separated fields and gives -1 for anything it
- * rejects. SecondsToExactTimeCode adds milliseconds when the value is not whole. The fraction
+ * rejects. SecondsToExactTimeCode adds milliseconds when the value is not whole, and
+ * WholeMilliseconds gives the same mark as a count, checked against fixed numbers. The fraction
  * separator follows the current locale, which ScopedLocale switches for a scope. RoundHalfEven and
  * TruncateToInt64 are checked for rounding and for clamping values beyond 64 bits.
  */
@@ -111,7 +112,8 @@
 struct ExactCase {
     const char* name;
     double seconds;
-    const char* shown;  // with "." as the separator
+    const char* shown;    // with "." as the separator
+    qint64 milliseconds;  // the same mark as a count, toward zero
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) {
@@ -122,6 +124,11 @@
 
 TEST_P(ExactTimeCode, ShowsMillisecondsOnlyWhenNotWhole) {
     EXPECT_EQ(SecondsToExactTimeCode(GetParam().seconds), GetParam().shown);
+}
+
+TEST_P(ExactTimeCode, CountsTheMillisecondsItShows) {
+    // Against a fixed number, so that a lost sign or a wrong scale cannot cancel out.
+    EXPECT_EQ(WholeMilliseconds(GetParam().seconds), GetParam().milliseconds);
 }
 
 TEST_P(ExactTimeCode, ReadsBackWhatItShowsInEitherLocale) {
@@ -131,27 +138,76 @@
         // What is shown must read back to the same text and the same whole milliseconds, under
         // both the C and German locales.
         EXPECT_EQ(SecondsToExactTimeCode(TimeCodeToSeconds(shown)), shown) << shown.toStdString();
-        EXPECT_EQ(WholeMilliseconds(TimeCodeToSeconds(shown)),
-                  WholeMilliseconds(GetParam().seconds))
+        EXPECT_EQ(WholeMilliseconds(TimeCodeToSeconds(shown)), GetParam().milliseconds)
             << shown.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeCode, ExactTimeCode,
-    ::testing::Values(ExactCase{"Zero", 0, "00:00:00"},
-                      ExactCase{"WholeSecondKeepsTheShortForm", 61, "00:01:01"},
-                      ExactCase{"HalfSecond", 5.5, "00:00:05.500"},
-                      ExactCase{"TruncatesBelowTheMillisecond", 59.9996, "00:00:59.999"},
-                      ExactCase{"FrameOf2997", 1001.0 / 30000 * 31, "00:00:01.034"},
-                      ExactCase{"SumNoiseIsNoLostMillisecond", 10.7 - 3, "00:00:07.700"},
-                      ExactCase{"LeadingZerosInTheFraction", 3600.007, "01:00:00.007"},
-                      ExactCase{"NegativeUnderOneSecond", -0.25, "00:00:-00.250"},
-                      ExactCase{"NegativeWithMinutes", -65.5, "00:-01:-05.500"}),
+    ::testing::Values(ExactCase{"Zero", 0, "00:00:00", 0},
+                      ExactCase{"WholeSecondKeepsTheShortForm", 61, "00:01:01", 61000},
+                      ExactCase{"HalfSecond", 5.5, "00:00:05.500", 5500},
+                      ExactCase{"OneMillisecond", 0.001, "00:00:00.001", 1},
+                      ExactCase{"TruncatesBelowTheMillisecond", 59.9996, "00:00:59.999", 59999},
+                      ExactCase{"FrameOf2997", 1001.0 / 30000 * 31, "00:00:01.034", 1034},
+                      ExactCase{"SumNoiseIsNoLostMillisecond", 10.7 - 3, "00:00:07.700", 7700},
+                      ExactCase{"SumNoiseAboveAddsNothing", 0.1 + 0.2, "00:00:00.300", 300},
+                      ExactCase{"LeadingZerosInTheFraction", 3600.007, "01:00:00.007", 3600007},
+                      ExactCase{"LastMillisecondOfTheHour", 3599.999, "00:59:59.999", 3599999},
+                      ExactCase{"HoursPastADay", 360000.25, "100:00:00.250", 360000250},
+                      ExactCase{"NegativeUnderOneSecond", -0.25, "00:00:-00.250", -250},
+                      ExactCase{"NegativeWithMinutes", -65.5, "00:-01:-05.500", -65500},
+                      ExactCase{"NegativeWholeMinute", -60, "00:-01:00", -60000},
+                      ExactCase{"NegativeHourWithFraction", -3600.5, "-01:00:-00.500", -3600500},
+                      ExactCase{"NegativeTruncatesTowardZero", -59.9996, "00:00:-59.999", -59999},
+                      ExactCase{"NegativeSumNoise", 3 - 10.7, "00:00:-07.700", -7700}),
     [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeCode, ExactTimeCodeUsesTheLocaleSeparator) {
     const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(SecondsToExactTimeCode(5.5), "00:00:05,500");
     EXPECT_EQ(TimeCodeToSeconds("00:00:05,500"), 5.5);
-}
+    // A whole second shows no separator, and a negative mark keeps its sign and its count.
+    EXPECT_EQ(SecondsToExactTimeCode(61), "00:01:01");
+    EXPECT_EQ(SecondsToExactTimeCode(-65.5), "00:-01:-05,500");
+    EXPECT_EQ(WholeMilliseconds(TimeCodeToSeconds("00:-01:-05,500")), -65500);
+}
+
+TEST(TimeCode, WholeMillisecondsDropTheRestTowardZero) {
+    // 0.9996 is nearer to 1000 ms but has only 999 whole ones; negatives mirror the positives.
+    const std::pair<double, qint64> cases[] = {
+        {0.001, 1},       {-0.001, -1},       {0.0004, 0},    {-0.0004, 0},
+        {0.9996, 999},    {-0.9996, -999},    {1.0004, 1000}, {-1.0004, -1000},
+        {86400, 86400000}, {-86400, -86400000},
+    };
+    for (const auto& [seconds, expected] : cases)
+        EXPECT_EQ(WholeMilliseconds(seconds), expected) << seconds;
+}
+
+TEST(TimeCode, TypedFractionsCountInWholeMilliseconds) {
+    // A typed fraction may have fewer or more than three digits; the fourth is dropped.
+    const std::pair<const char*, qint64> cases[] = {
+        {"00:00:05.5", 5500},    {"00:00:05.05", 5050}, {"00:00:05.005", 5005},
+        {"00:00:05.0006", 5000}, {"1:2:3.25", 3723250}, {"00:00:-00.25", -250},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(WholeMilliseconds(TimeCodeToSeconds(text)), expected) << text;
+}
+
+TEST(TimeCode, FramesKeepTheirWholeMilliseconds) {
+    // Seconds per frame as a fraction, for 29.97, 23.976 and 25 frames a second. Integer division
+    // drops the rest toward zero, so it gives the expected count free of floating-point noise.
+    const std::pair<int, int> frameLengths[] = {{1001, 30000}, {1001, 24000}, {1, 25}};
+    for (const auto& [numerator, denominator] : frameLengths) {
+        for (int frame = -300; frame <= 300; ++frame) {
+            const double seconds = static_cast<double>(numerator) / denominator * frame;
+            const qint64 expected = qint64{1000} * frame * numerator / denominator;
+            EXPECT_EQ(WholeMilliseconds(seconds), expected)
+                << numerator << "/" << denominator << " frame " << frame;
+            // The text of the mark carries the same count.
+            const QString shown = SecondsToExactTimeCode(seconds);
+            EXPECT_EQ(WholeMilliseconds(TimeCodeToSeconds(shown)), expected) << shown.toStdString();
+        }
+    }
+}
